StartScript writes whatever it is given as the LANGUAGE attribute. A caller that passes a media type such as "text/javascript" gets LANGUAGE="text/javascript", which browsers do not recognise as a script language, so the block does not run. A media type should go out as the TYPE attribute instead. Language names, an empty text and the default must produce the same tag as today.

StartScript has one form of opening tag. It writes "<SCRIPT LANGUAGE=", then lang in quotes, or "JavaScript" when lang is null. That suits names like "JavaScript" or "VBScript", but HTML 4 deprecates LANGUAGE in favour of TYPE, which takes a media type. A page author who follows that and passes "text/javascript" gets a media type in the wrong attribute. Under the current HTML rules a browser with no TYPE to read puts "text/" in front of the LANGUAGE value. It therefore looks for "text/text/javascript", finds no such script type and skips the block without any visible error.

The attribute can be chosen from the text itself, because a media type has a "/" and the usual language names do not. A second parameter or a separate function would make the choice explicit, but either one changes the interface that callers compile against, and the argument already carries the information. Writing both attributes is no better, since it leaves the meaningless LANGUAGE value in the page. Switching the default to TYPE is also out: it would change the tag for callers that pass nothing, and the tests exercise both the call without an argument and the call with an empty text.

I prefer a small check of the shape to a bare search for "/". IsMediaType wants exactly one "/" with a non-empty name on each side, and no space or control byte in either name. It stops at a ";", so parameters may follow the subtype. It can use IsControl, which sits just above it and already takes an unsigned char, so UTF-8 bytes are not mistaken for control bytes. Anything that fails the check keeps LANGUAGE, which means that a text the function does not understand is written as it is now.

For "text/javascript" the present code writes <SCRIPT LANGUAGE="text/javascript"> followed by the comment opening, and the new code writes <SCRIPT TYPE="text/javascript"> followed by the same comment opening. For "VBScript" the loop finds no "/", so both versions write <SCRIPT LANGUAGE="VBScript">. With "text/" the loop ends directly after the slash, so the check fails and LANGUAGE stays. With "text/javascript;version=1.7" the check succeeds at the ";", and the whole text, parameter included, goes into TYPE. An empty text has no slash and still gives LANGUAGE="". A null lang never reaches the check, because StartScript tests for null first.

Any caller that already passes a media type will see its tag change, and that is the purpose. The "<!-- Hide from older browsers" line stays for both attributes, so whatever closes the block needs no change. Tests should pin the exact output for "text/javascript", for one media type with a parameter, for a plain language name, and for near misses such as "text/", "/javascript" and "a/b/c", which must keep LANGUAGE. The existing cases for no argument and for an empty text should pass as they stand.

@@ -12,6 +12,21 @@
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
 // count as control bytes.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Tells a media type, as "text/javascript", from a language name, as "VBScript": exactly one "/"
+// with a name on each side of it, neither holding a space or a control byte. Parameters may follow
+// after a ";" and are not looked at.
+bool IsMediaType(const char* text) {
+    const char* slash = nullptr;
+    const char* p = text;
+    for (; *p != '\0' && *p != ';'; ++p) {
+        if (*p == ' ' || IsControl(static_cast<unsigned char>(*p))) return false;
+        if (*p != '/') continue;
+        if (slash != nullptr || p == text) return false;
+        slash = p;
+    }
+    return slash != nullptr && p != slash + 1;
+}
 }  // namespace
 
 // An empty text passes; a tab does not, being below 0x20.
@@ -150,7 +165,13 @@
 // Opens an HTML comment that EndScript must close. The line end matters, since scripts treat the
 // rest of a "<!--" line as a comment.
 void AHTML::StartScript(const char* lang) {
-    WriteText("<SCRIPT LANGUAGE=");
+    // Browsers look for a media type in TYPE only; in LANGUAGE it names no language they know, and
+    // the script would not run. Every other text stays a language name.
+    if (lang != nullptr && IsMediaType(lang)) {
+        WriteText("<SCRIPT TYPE=");
+    } else {
+        WriteText("<SCRIPT LANGUAGE=");
+    }
     WriteQuoted(lang != nullptr ? lang : "JavaScript");
     WriteText("><!-- Hide from older browsers");
     EndLine();
